When --help or -h is given with an attached value, as in "--help=decode", the command says the option is unknown, although every command accepts it. The usage error should say instead that help takes no value, so that the user is not misled.

parseArgs compares the whole argument with "-h" and "--help" before it looks for an "=". An argument such as "--help=decode" therefore fails that comparison and goes on to the general path, where find and substr cut it down to the name "--help". That name goes to findOption, and help is probably in no command's table, because the parser answers it itself. The lookup returns nullptr and the user reads "unknown option '--help'". The message is false, and it is also awkward: usageError ends with a pointer to --help, the very option that has just been called unknown. "-h=1" ends the same way, because a single-dash argument skips the lookup altogether.

The cause is the order of the two steps, so I want to split the name off first and then test the name for help. If eq is not npos at that point, the argument is a usage error that says the option takes no value. I could print the help and ignore the attached text, but "--help=decode" may be an attempt to ask about another command, and dropping the value silently would hide that. Adding help to each command's table would be worse, since every table would have to repeat it.

For "--help=decode" given to a command named info, the present lines produce "info: unknown option '--help'", and the new ones produce "info: option '--help' takes no value". "--help=" gets the new message too, because the test looks at the "=" and not at the length of the value. Plain "--help" has eq equal to npos, so it still prints the help, sets *help_shown and returns kExitOk.

The status stays the one that usageError returns, so only the text changes for a caller. A test should pin down the message for "--help=x", "--help=" and "-h=x", and check that *help_shown stays false in these cases. It should also confirm that "--help=x" after "--" is still an operand, and that "--helpful" is still unknown.

@@ -18,6 +18,12 @@
     for (size_t i = 0; i < spec.num_options; i++)
         if (name == spec.options[i].name) return &spec.options[i];
     return nullptr;
+}
+
+// The two spellings of help. The parser answers them itself, for every command alike.
+bool isHelpOption(const std::string &name)
+{
+    return name == "-h" || name == "--help";
 }
 
 // Gives the left column of a help row. printCommandHelp measures and prints this same text, so the
@@ -69,16 +75,19 @@
             options_done = true;
             continue;
         }
+        // Without a "=" this is npos, and substr then takes the whole argument as the name.
+        size_t eq = a.find('=');
+        std::string name = a.substr(0, eq);
         // Help ends the parsing at once: operands are not counted and later arguments are not
-        // looked at, though an error before it has already returned.
-        if (a == "-h" || a == "--help") {
+        // looked at, though an error before it has already returned. With a value attached, even
+        // an empty one, it is an error itself.
+        if (isHelpOption(name)) {
+            if (eq != std::string::npos)
+                return usageError(std::string(spec.name) + ": option '" + name + "' takes no value");
             printCommandHelp(spec, stdout);
             *help_shown = true;
             return kExitOk;
         }
-        // Without a "=" this is npos, and substr then takes the whole argument as the name.
-        size_t eq = a.find('=');
-        std::string name = a.substr(0, eq);
         // A single-dash form such as "-x" skips the lookup and is reported as unknown.
         const OptionSpec *option = a.compare(0, 2, "--") == 0 ? findOption(spec, name) : nullptr;
         if (option == nullptr) return usageError(std::string(spec.name) + ": unknown option '" + name + "'");
